The engine can render the chains entering its main mixer side by side on helper threads, and by default the machine's CPUs decide how many there are. The audio engine tests never choose that number, so what they prove about mixing depends on the machine that runs them. We want the tests for summing, for mono and down-mixed inputs, and for connecting while running to cover the default and several fixed helper counts. We also want checks that parallel chains lose or repeat no frames, and that links of different formats mix to identical samples with and without helpers.

The tests for summing, for mono and six-channel inputs, and for connecting while running each build an `EngineRig` from at most a rate and a channel count. `EngineRig` also accepts a third argument, the number of render helper threads, and none of these three passes it. The engine then falls back to its default, which is as many helpers as the CPUs the process may use make worthwhile.

That matters because helpers change which thread renders what. When two or more chains entering the main mixer sound, the render thread and the helpers render those chains side by side, and the render thread then sums them. On a machine with one CPU the default is probably zero helpers, so `TheMixerSumsItsInputs` covers only the serial path there. On a larger machine it covers the parallel path with a count that nobody chose. The test passes in both places but proves different things, and its name gives no hint of that.

I want the count to be part of the test, so I add a fixture, `AudioEngineHelpers`, whose parameter is a `std::optional<uint32_t>`, the same type the rig takes. Its values are `std::nullopt`, 0, 1 and 3. I keep `std::nullopt` deliberately, because the three tests use the default today and fixed counts alone would drop that case. Zero gives the serial path, one gives a single helper beside the render thread, and three gives enough threads to spread several chains.

The obvious alternative is a loop over the counts inside each test body. It would indent whole tests again for no gain, and an `ASSERT_` that fails at one count would return before the later counts run. With `TEST_P` only the macro and the rig's construction change in the existing tests, and their bodies and expectations stay as they are. Each count also becomes a test of its own, with a name such as `Helpers3` or `DefaultHelpers`, so a failure says which setting broke. The cost is that the full names of these three tests change, so a test filter that spells one out has to be updated.

I do not move every test in the file to the fixture. Helpers take part only when at least two chains sound, so a test with a single player would repeat the same serial work four times. The summing test connects two sources, and the four-output test connects a mono source and a six-channel one. The connecting test starts with one player and, as its name says, connects another chain while the engine runs, so it also crosses between one chain and two.

Constant sources have a blind spot, though. If a helper skips a chain for one block and the mixer sums the samples left from the block before, a constant of 0.25 still reads 0.25. The same holds if a chain is rendered twice in one block. The existing summing test would therefore pass at every count with that fault present, which is why running it with more counts is not enough.

The first new test closes that hole with six sources that each count their own frames. Source `chain` writes `frame * (chain + 1) % 61`, divided by 1024. At frame 1 the six numerators are 1 to 6, so the sum is 21 / 1024. At frame 256 they are 12, 24, 36, 48, 60 and 11, which gives 191 / 1024. If the first chain missed its second 256-frame block and its old samples were summed again, it would contribute 0 instead of 12 at frame 256, and the sum would be 179 / 1024.

The modulus needs care. With a period of 64, being out of step by 256 frames would be invisible, because 256 is a multiple of 64. The number 61 is prime, and none of the block sizes pulled here is a multiple of it, nor is any of them times a factor from 1 to 6. Exactness matters too: six numerators of at most 60 add up to at most 360, and multiples of 1 / 1024 of that size are exact in `float`. That lets me use `ASSERT_EQ` rather than a tolerance, whatever order the chains are summed in.

Block size is another edge. The test first pulls 1000 frames in blocks of at most 256, so the last of them is a short block of 232. It then asks for one device block of `kMaxFramesPerRender + 100` frames, which the engine has to serve in parts, so the chains must stay in step across two parts of one block. The rig also pulls zero frames before each block. A source called for zero frames leaves its counter alone, so that is harmless.

The second new test covers links that the mixer has to convert. It mixes a 44.1 kHz player, a mono source at 48 kHz and a six-channel source at 96 kHz on a 48 kHz stereo device. Writing out the expected samples by hand would copy the resampler and the down-mix into the test. Instead I render the same graph with zero helpers and require the result at each setting to be equal sample for sample. `AudioEngine` promises exactly this, that chains rendered side by side are summed as if they had been rendered one after another, so a tolerance would only weaken the check.

A comparison between two renders has its own trap, since two silent recordings are also equal. I therefore check that the peak of the render without helpers is above 0.5. The tone has an amplitude of 0.5 and rides on the 0.1 from the mono source, so that only holds when the tone is heard. At a setting of zero the comparison merely shows that the render is repeatable, which is worth having because the comparisons at the other counts rely on it.

The player brings a read-ahead thread into this comparison, which could make it depend on timing. The rig waits for its players to be prepared before every block, so the content of a block does not vary with scheduling. Beyond the tests I include `<optional>` and `<string>` for the parameter and its printed name, and I extend the opening comment so that it says which tests run once per helper setting.

@@ -5,7 +5,8 @@
  * engine, pull frames and compare samples. `connect` and `start` return an optional error, so an
  * empty result means success. The tests cover the main mixer's summing, down-mixing and rate
  * conversion, rewiring while running or in a batch, refused links, device start failures, device
- * format changes, the engine clock, and the release of detached nodes.
+ * format changes, the engine clock, and the release of detached nodes. The `AudioEngineHelpers`
+ * tests run once for each setting of the engine's render helper threads.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_rig.h"
@@ -47,6 +50,16 @@
         });
 }
 
+// Runs a test with the engine's default number of render helper threads, then with none, one and
+// three. Helpers take part only while two or more chains sound, so each test here has such a part.
+class AudioEngineHelpers : public ::testing::TestWithParam<std::optional<uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AudioEngineHelpers, ::testing::Values(std::nullopt, 0u, 1u, 3u),
+    [](const ::testing::TestParamInfo<std::optional<uint32_t>>& test) {
+        return test.param ? "Helpers" + std::to_string(*test.param) : std::string("DefaultHelpers");
+    });
+
 TEST(AudioEngine, TheMainMixerAndOutputRenderAtTheDeviceFormat) {
     // The rig's device runs at 44.1 kHz with six channels, and the main mixer and the output node
     // take that format on both sides.
@@ -60,8 +73,8 @@
     EXPECT_EQ(unconnected->outputFormat(0).channelCount, 0u);
 }
 
-TEST(AudioEngine, TheMixerSumsItsInputs) {
-    EngineRig rig;
+TEST_P(AudioEngineHelpers, TheMixerSumsItsInputs) {
+    EngineRig rig(48000.0, 2, GetParam());
     auto a = constantSource(kStereo48, 0.25f);
     auto b = constantSource(kStereo48, -0.125f);
     rig.engine.attach(a);
@@ -104,9 +117,9 @@
 
 // A six-channel input on four outputs is 5.1 on 4.0: fronts and centre go to their own
 // outputs, both surrounds to the back centre at -3 dB, and the LFE nowhere.
-TEST(AudioEngine, MonoInputsFeedTheFirstTwoOutputsAndMoreChannelsAreDownmixed) {
+TEST_P(AudioEngineHelpers, MonoInputsFeedTheFirstTwoOutputsAndMoreChannelsAreDownmixed) {
     // A device with four output channels.
-    EngineRig rig(48000.0, 4);
+    EngineRig rig(48000.0, 4, GetParam());
     auto mono = constantSource(AudioFormat{48000.0, 1, false}, 0.5f);
     rig.engine.attach(mono);
     // A mono source at 0.5 goes only to the first two outputs.
@@ -135,6 +148,71 @@
         << "the surrounds, not the LFE";
 }
 
+// Every chain counts its own frames, so a block that is skipped, rendered twice or summed again
+// from the block before shows in the sum.
+TEST_P(AudioEngineHelpers, EveryChainAddsEachOfItsFramesOnce) {
+    constexpr uint32_t kChains = 6;
+    // Repeats every 61 frames, which divides none of the blocks pulled below. Six of these over
+    // 1024 add up exactly in float.
+    const auto ramp = [](uint32_t frame, uint32_t chain) { return frame * (chain + 1) % 61; };
+    EngineRig rig(48000.0, 2, GetParam());
+    for (uint32_t chain = 0; chain < kChains; ++chain) {
+        auto source = std::make_shared<SourceNode>(
+            kStereo48, [ramp, chain, position = uint32_t{0}](
+                           uint32_t frames, float* const* channels, uint32_t count) mutable {
+                for (uint32_t n = 0; n < frames; ++n, ++position) {
+                    for (uint32_t c = 0; c < count; ++c) {
+                        channels[c][n] = float(ramp(position, chain)) / 1024.0f;
+                    }
+                }
+                return true;
+            });
+        rig.engine.attach(source);
+        ASSERT_FALSE(rig.engine.connect(source, rig.engine.mainMixerNode(), kStereo48));
+    }
+    ASSERT_FALSE(rig.engine.start());
+    rig.pull(1000, 256);
+    // One device block that the engine has to serve in two parts.
+    const uint32_t large = platform::audio::AudioEngine::kMaxFramesPerRender + 100;
+    rig.pull(large, large);
+    const auto left = rig.channel(0);
+    const auto right = rig.channel(1);
+    ASSERT_EQ(left.size(), 1000u + large);
+    for (uint32_t n = 0; n < left.size(); ++n) {
+        uint32_t sum = 0;
+        for (uint32_t chain = 0; chain < kChains; ++chain) {
+            sum += ramp(n, chain);
+        }
+        ASSERT_EQ(left[n], float(sum) / 1024.0f) << "at frame " << n;
+        ASSERT_EQ(right[n], left[n]) << "at frame " << n;
+    }
+}
+
+TEST_P(AudioEngineHelpers, MixedLinksSumToTheSamplesRenderedWithoutHelpers) {
+    const auto render = [](std::optional<uint32_t> helpers) {
+        EngineRig rig(48000.0, 2, helpers);
+        const AudioFormat mono{48000.0, 1, false};
+        const AudioFormat six{96000.0, 6, false};
+        auto player = rig.makePlayer();
+        auto a = constantSource(mono, 0.1f);
+        auto b = constantSource(six, 0.01f);
+        rig.engine.attach(a);
+        rig.engine.attach(b);
+        EXPECT_FALSE(rig.engine.connect(player, rig.engine.mainMixerNode(), {44100.0, 2, false}));
+        EXPECT_FALSE(rig.engine.connect(a, rig.engine.mainMixerNode(), mono));
+        EXPECT_FALSE(rig.engine.connect(b, rig.engine.mainMixerNode(), six));
+        EXPECT_FALSE(rig.engine.start());
+        player->scheduleBuffer(bufferOf(sineWave(1000.0, 44100.0, 8820, 0.5), 44100.0));
+        player->play();
+        rig.pull(9000, 700);
+        const auto out = rig.channel(0);
+        return std::vector<float>(out.begin(), out.end());
+    };
+    const auto alone = render(0u);
+    EXPECT_GT(peak(alone), 0.5) << "the tone and the constants are heard";
+    EXPECT_EQ(render(GetParam()), alone);
+}
+
 TEST(AudioEngine, TheMixerConvertsAnInputsSampleRate) {
     EngineRig rig(48000.0, 2);
     auto player = rig.makePlayer();
@@ -157,8 +235,8 @@
     EXPECT_NEAR(end, 48000.0, 48.0);
 }
 
-TEST(AudioEngine, ConnectingAndDisconnectingWhileRunningLeavesOtherChainsUntouched) {
-    EngineRig rig;
+TEST_P(AudioEngineHelpers, ConnectingAndDisconnectingWhileRunningLeavesOtherChainsUntouched) {
+    EngineRig rig(48000.0, 2, GetParam());
     // A player that is already connected, with the engine running.
     auto player = rig.startedPlayer();
     const auto tone = sineWave(1000.0, 48000.0, 9600, 0.5);
